Run takes every place apart for two purposes at once: it fills the place's record, and in the same loops it collects part names and postcodes for the country's indexes. The two jobs share variables and are hard to read or change separately. The postcode half also sums positions in plain ints. A place with several hundred part table entries under one postcode can therefore overflow the sum and get a nonsense position in the postcode index. Gathering for the country indexes should be a step of its own, with correct mean positions however many entries share a postcode. Other index entries, records and error messages must stay as they are.

The place loop in Run does two jobs that only look like one. It builds a CityRecordSpec for the place, and it feeds a per-country pair of collections, the city-name index writer and a map from postcode to index entries. The second job is scattered over the first: the name is added inside the loop that fills spec.parts, the postcode positions are summed inside the loop that fills spec.partTable, and a third loop turns the sums into entries.

The cost shows when I follow one value. To find out what a postcode entry holds, I start at the postcodes map declared after the rectangle assignment, go through the street references, which have nothing to do with postcodes, and come out at the loop that divides. Two variables called postcodes are in play there as well: the local map of sums, and the member of indexes that receives the result.

The interleaving also hides an arithmetic weakness. The local map holds a std::pair of MapPoint and int, so the sum of the positions sits in the x and y of a MapPoint, which are ints. A MapPoint holds Mercator metres, which reach about 20 million towards the date line. At that size an int overflows at the 108th position, and signed overflow is undefined behaviour in C++.

A more ordinary location needs more entries, but not absurdly many. Take a place at y 7,200,000 with 300 part table entries that all carry one postcode. After 298 entries the sum is 2,145,600,000, which still fits. The 299th makes it 2,152,800,000, which is above the int maximum of 2,147,483,647. If the addition wraps, as it commonly does, the final sum is -2,134,967,296, and dividing by 300 gives -7,116,557, a point in the southern hemisphere. With a 64-bit sum the total is 2,160,000,000 and the mean is 7,200,000.

I expect this to be rare, because a place probably needs very many parts under one postcode to get there. When it does happen, though, nothing fails: the map is written, and the postcode leads to the wrong spot. Since the summing code has to move anyway, it makes sense to give it a type that cannot run out in the same step.

The natural owner of the gathering already exists. CountryIndexes is a struct local to Run that holds the two collections and has no behaviour. I move it to the anonymous namespace and give it AddPlace, which takes a SearchPlace and an error string. Everything the indexes need is in the place itself: the part names, the record number, the country, and the postcode and point of each part table entry. None of it depends on the spec being built, so the two jobs separate cleanly.

I could instead cut the loop body into free functions that take the spec, the indexes and the local map. That would shorten Run, but the functions would still pass the map of sums around, and the coupling would stay. I could also only widen the sum where it stands, which repairs the arithmetic and leaves the reading problem. Putting the work where the data lives solves both, and the member names cities and postcodes stay as they are, so code that later reads them from a CountryIndexes keeps working.

Inside the struct, AddPlace calls AddNames and then AddPostcodes. AddNames walks the parts by position, because the index entry leads to a part by that position and the record number. A name with an empty key is still skipped there, while the record keeps the part, since the record loop in Run pushes a PartSpec for each part without looking at keys. When the city index refuses a name, the message is still "place ", the part's name, a colon and the writer's own reason.

AddPostcodes keeps the rule of one entry per postcode and place, however many table entries share it. The sums live in a small PositionSum with two 64-bit coordinates and a count. For table entries at x 100 and 200 the old code computes 300 / 2 and stores 150, and the new code does the same. Division still truncates towards zero, so -100 and -201 give -150 under both.

The quotient needs a static_cast back to std::int32_t, because the designated initializer of NameIndexEntry rejects a narrowing conversion from a 64-bit value. The cast loses nothing: a mean of int values always lies between the smallest and the largest of them. The division is safe too, since a postcode enters the map of sums only together with its first position, so the count is at least 1. Empty postcodes are skipped as before.

The order of work shifts slightly, and I checked whether anyone could notice. Today the names are added while spec.parts grows, and the postcodes after the part table is filled. With AddPlace at the top of the iteration, both happen before the spec is touched. Between the old and the new positions there is only filling of the spec and computing of link references, none of which returns an error, so a refused name is still the first failure that a place can produce. Entries of one postcode still arrive in the order of the places, which matters because PostcodeLeaf keeps the first ones when a leaf gets too full.

The loop over the places becomes simpler as a result. Filling spec.parts needs no index any more, so it is a range-based for on one line, and the loop over the part table deals only with entries and their streets. The assignments to part 0 after it stay put. The entry of countries is still created when the first place of a country turns up, because AddPlace is called through countries[place.country]; a country without places still gets no entry.

The comment at the top of the file says that Run itself gathers names and postcodes, which would no longer be accurate, so I reword that sentence to give the gathering to CountryIndexes. The explanatory comments about part positions, empty keys and one entry per postcode move along with the code they explain. The example with x 100 and 200 is worth keeping, as it states the averaging rule in the shortest form.

A test should pin down the mean with many entries: one place with 300 part table entries under a single postcode, all at y 7,200,000, whose postcode entry must read 7,200,000. A second case with two entries at x 100 and 200 should give 150, and a third with one part whose name normalizes to nothing should show the part in the record but not in the city index. The new types are in the anonymous namespace, so these cases have to go through the stage and read the written map back. Existing checks on small maps should hold unchanged, since their sums are far below the int limit.

@@ -1,7 +1,7 @@
 /*
  * Turns the search areas and places into city records and builds the indexes that lead to them.
- * Run writes the area records first, then one record per place, and meanwhile gathers city names
- * and postcodes by country. A place with a part table is encoded once ahead of writing, because
+ * Run writes the area records first, then one record per place, while a CountryIndexes per country
+ * gathers names and postcodes. A place with a part table is encoded once ahead of writing, because
  * its street indexes need codes that only the encoding gives. The country indexes come last, when
  * all places have been added. The first failure ends the run with a message in error.
  */
@@ -48,6 +48,70 @@
   if (!p.name.empty()) spec.names.push_back({p.name, 0});
   return spec;
 }
+
+// Positions added up for their mean. The sums have 64 bits: coordinates reach 20 million, of which
+// an int holds little more than a hundred.
+struct PositionSum {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+  std::int64_t count = 0;
+
+  void Add(const MapPoint& p) {
+    x += p.x;
+    y += p.y;
+    ++count;
+  }
+};
+
+// What the places of one country give to its two indexes. City names go straight into their index;
+// postcodes are kept as entries until all places are known.
+struct CountryIndexes {
+  NameIndexWriter cities{NameIndexWriter::kCities};
+  std::map<std::string, std::vector<NameIndexEntry>> postcodes;
+
+  // Takes the names of the place's parts and its postcodes. False with a message in error when the
+  // city index refuses a name.
+  bool AddPlace(const SearchPlace& place, std::string& error) {
+    if (!AddNames(place, error)) return false;
+    AddPostcodes(place);
+    return true;
+  }
+
+ private:
+  bool AddNames(const SearchPlace& place, std::string& error) {
+    for (std::size_t i = 0; i < place.parts.size(); ++i) {
+      const SearchPart& p = place.parts[i];
+      const std::string key = IndexKey(p.name, place.country);
+      // The index entry leads to the part by its position in the place and the place's record
+      // number. A name that gives an empty key is left out of the index, but its part stays in the
+      // record.
+      if (!key.empty() && !cities.Add(key, {.number = static_cast<std::uint32_t>(i), .value = place.record})) {
+        error = "place " + p.name + ": " + cities.Error();
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // A place adds one entry per postcode, however many of its table entries share it. It lies at
+  // their mean position: table entries at x 100 and 200 give 150.
+  void AddPostcodes(const SearchPlace& place) {
+    std::map<std::string, PositionSum> sums;
+    for (const SearchPartTableEntry& e : place.partTable) {
+      if (!e.postcode.empty()) sums[e.postcode].Add(e.point);
+    }
+    // The count is at least 1 here, since a postcode enters the map together with its first
+    // position.
+    for (const auto& [postcode, sum] : sums) {
+      const NameIndexEntry entry{.single = true,
+                                 .x = static_cast<std::int32_t>(sum.x / sum.count),
+                                 .y = static_cast<std::int32_t>(sum.y / sum.count),
+                                 .cityRecord = place.record,
+                                 .part = 0};
+      postcodes[postcode].push_back(entry);
+    }
+  }
+};
 
 }  // namespace
 
@@ -115,37 +179,20 @@
       return false;
     }
   }
-  struct CountryIndexes {
-    NameIndexWriter cities{NameIndexWriter::kCities};
-    std::map<std::string, std::vector<NameIndexEntry>> postcodes;
-  };
   // An entry is made when the first place of a country turns up, so a country without places gets
   // no indexes from this stage.
   std::map<std::uint8_t, CountryIndexes> countries;
   for (const SearchPlace& place : c.places.places) {
-    CountryIndexes& indexes = countries[place.country];
+    // The country's indexes need only the place itself; the rest of the loop makes its record.
+    if (!countries[place.country].AddPlace(place, error)) return false;
     CityRecordSpec spec;
     spec.number = place.record;
-    for (std::size_t i = 0; i < place.parts.size(); ++i) {
-      const SearchPart& p = place.parts[i];
-      spec.parts.push_back(PartSpec(p, place.record));
-      const std::string key = IndexKey(p.name, place.country);
-      // The index entry leads to the part by its position in the place and the place's record
-      // number. A name that gives an empty key is left out of the index, but its part stays in the
-      // record.
-      if (!key.empty() && !indexes.cities.Add(key, {.number = static_cast<std::uint32_t>(i), .value = place.record})) {
-        error = "place " + p.name + ": " + indexes.cities.Error();
-        return false;
-      }
-    }
+    for (const SearchPart& p : place.parts) spec.parts.push_back(PartSpec(p, place.record));
     // Part 0 stands for the place itself, so its parent comes from the place and overrides what
     // PartSpec set.
     spec.parts[0].parentRecord = place.parentRecord;
     spec.parts[0].parentPart = place.parentPart;
     spec.parts[0].rect = place.rect;
-    // Holds the sum of the positions and their count until the division below: entries at x 100
-    // and 200 give 150.
-    std::map<std::string, std::pair<MapPoint, int>> postcodes;  // mean position of the entries
     for (const SearchPartTableEntry& e : place.partTable) {
       PartTableEntrySpec entry;
       entry.cityRecord = place.record;
@@ -157,22 +204,6 @@
         entry.streets.push_back(std::move(ref));
       }
       spec.partTable.push_back(std::move(entry));
-      if (!e.postcode.empty()) {
-        auto& [sum, count] = postcodes[e.postcode];
-        sum.x += e.point.x;
-        sum.y += e.point.y;
-        ++count;
-      }
-    }
-    // A place adds one entry per postcode, however many of its table entries share it. The count
-    // is at least 1 here, since a postcode enters the map together with its first position.
-    for (const auto& [postcode, at] : postcodes) {
-      NameIndexEntry entry{.single = true,
-                           .x = at.first.x / at.second,
-                           .y = at.first.y / at.second,
-                           .cityRecord = place.record,
-                           .part = 0};
-      indexes.postcodes[postcode].push_back(entry);
     }
     if (!place.partTable.empty()) {
       // The street codes are the reference table's order, known once the record is encoded.
